The sample builders silently produce broken files when a size does not fit the format. An object name of 300 characters, a WCS block over 65535 bytes or an oversized WAV data size is cut down to its field. A chunk tag that is not four characters shifts the WAV layout, and names or texts containing a zero character are cut short. Missing or shorter WCS channels, and archives that end too early for indexing, cause reads outside the vectors. Such input should fail with std::invalid_argument saying what is wrong, while zero characters should be kept. Samples that are valid today must stay byte for byte the same.

These builders exist so that a test can trust the bytes it feeds to a reader. When a builder itself writes a wrong length, the reader's test fails, or passes, for a reason unrelated to the reader. The present code has several places where that can happen without any sign, and some of them are only documented as preconditions in comments.

The most common cause is a static_cast in front of a length field. lbr_bytes writes o.name.size() and o.text.size() as uint8_t, wcs_channel_block writes code.size() as uint16_t, and the object count, object data size and WAV sizes go through uint32_t. Each cast drops the upper bits of a size that is too large, while all the content still follows. The file then declares one length and contains another.

An object with a name of 300 characters shows the effect. Today the length byte becomes 44, which is 300 minus 256, and all 300 characters are still appended. Anything that walks the archive takes 44 characters as the name and continues in the middle of it. With the check, lbr_bytes throws "object 0 name length is 300, its field holds at most 255", which points straight at the mistake in the test.

The WCS block length has a less obvious limit, because the commands add bytes to the values. Each run of up to 31 values costs one command byte, and a zero byte closes the block. A block of 32246 values takes 64492 value bytes, 1041 command bytes and the closing byte, 65534 in total, which fits. One value more gives 65536, and the cast turns that into a declared length of 0. I therefore check code.size() after the commands are built instead of checking the number of values, so the rule does not have to repeat the run arithmetic.

All of these cases need the same operation, so I want one helper, checked_size, that takes the size, the largest value the field can hold and a label, and returns the size as uint32_t or throws. It takes a uint64_t so that nothing is lost before the comparison. The comparison is strictly greater than the limit, so a name of exactly 255 characters stays legal. Repeating an if and a message at every field would work too, but the messages would soon drift apart.

For the exception type I choose std::invalid_argument. The file already throws std::runtime_error when the temporary directory or a write fails, and those are failures of the system. A name that is too long is a mistake in the argument, and a separate type lets a test tell the two apart. An assert would disappear in a build with NDEBUG, so it is a poor fit for a support file that should always report bad samples.

The WAV writer needs care, because WavSpec::data_size is meant to disagree with the data. That must keep working, so I only refuse a value that the 32-bit field cannot represent. A data_size of 4294967300 is declared as 4 today and throws afterwards, while 0 or 4294967295 is still written as given. The RIFF size goes through the same check.

The optional chunk before the data has a different weakness. Its tag is copied with bytes_put_text at whatever length it has, and a size field follows directly. A tag of three characters moves that size field forward by one byte, so a reader takes the first size byte as part of the tag. I require four characters there, and "LIST" passes unchanged.

Zero characters in an object's name or text do not need a refusal. The length counts the whole std::string, but bytes_put_text receives c_str() and stops at the first zero character. A name of five characters with a zero in third place is declared as 5 and contributes only two bytes. Inserting from begin() to end() makes the bytes agree with the length, which is better than forbidding a string that the format can store.

wcs_bytes reads channels[0] without checking that there is one, and it builds each part from iterators that run past the end of a shorter channel. Both are undefined behaviour, so I check for an empty list first and then compare the other channels with the first. I leave a longer channel alone: today its extra values are simply not written, and refusing it would reject input that currently works. The channel count must also fit its header byte, since 256 channels would be declared as 0, and the frame count must fit a positive int32_t.

I do not put range checks into wcs_header itself. The WCS tests call it directly to build headers that are bad on purpose, for example one with 3 channels, so it has to keep writing what it receives. The checks therefore belong in wcs_bytes, which promises a complete file. The comment at the top of the file should state this division, because otherwise someone may later move the checks down.

ind_bytes trusts the archive completely. It copies the first 32 bytes and then follows the object count and lengths with no bounds check. Take an archive with one object named "Bass", an empty text and 17 data bytes: it is 69 bytes long and its index is 84 bytes. If the count byte is changed to 2, the second pass reads lbr[69], one past the end. Afterwards the same input throws "archive ends inside object 1 header", and the unmodified archive still gives the same 84 bytes.

For this I want a small append_part that checks a range before copying it, and a get32 that replaces the two hand-written shift expressions. The range test first compares the start with the archive size and only then subtracts, so a start far past the end cannot wrap around. The check covers only bytes that are copied or read. An archive whose last object lacks some of its text or data can be indexed today, since those bytes are only stepped over, and I keep that. With std::copy no longer used, the algorithm include can go.

Tests should pin down both sides of the limits: a name of 255 characters against 256, and a block of 32246 values against 32247. They should also cover an empty channel list, a shorter second channel, a three-character chunk tag, a name containing a zero character, and an archive cut inside its header or inside an object name. An archive cut only in its last object's data should still give an index. The existing callers that build ordinary samples need no change, because every value that fits is written through the same append functions in the same order.

@@ -3,13 +3,13 @@
  * numbers are appended low byte first, so the order of the append calls is the layout of the file.
  * The WCS writer nests a header, blocks and per-channel command runs. The archive writer lays out
  * objects one after another, and the index writer walks that same layout to find each object
- * header.
+ * header. Sizes that do not fit their field are refused with std::invalid_argument. wcs_header
+ * checks nothing, because tests also use it to build bad headers.
  */
 #include "support/sample_files.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +17,40 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+
+namespace {
+
+constexpr size_t kArchiveHeaderSize = 32;
+constexpr size_t kObjectHeaderSize = 16;
+
+// Returns `size` for a length or count field that holds values up to `limit`. A larger size would
+// lose its upper bits in the field, and the file would declare a length that it does not have.
+uint32_t checked_size(uint64_t size, uint32_t limit, const std::string& what) {
+    if (size > limit) {
+        throw std::invalid_argument(what + " is " + std::to_string(size) + ", its field holds at most " +
+                                    std::to_string(limit));
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Reads a number stored low byte first, as bytes_put32 writes it.
+uint32_t get32(const Bytes& b, size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; i++) v |= static_cast<uint32_t>(b[at + i]) << (8 * i);
+    return v;
+}
+
+// Appends `size` bytes of the archive from position `at` on, and throws if the archive ends before
+// them. `at` itself may lie past the end, when the lengths of an earlier object lead there.
+void append_part(Bytes& b, const Bytes& lbr, size_t at, size_t size, const std::string& what) {
+    if (at > lbr.size() || lbr.size() - at < size) {
+        throw std::invalid_argument("archive ends inside " + what);
+    }
+    const auto first = lbr.begin() + static_cast<long>(at);
+    b.insert(b.end(), first, first + static_cast<long>(size));
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
     std::string templ = (std::filesystem::temp_directory_path() / "kobla-test-XXXXXX").string();
@@ -88,19 +122,24 @@
     bytes_put16(b, s.bits);
     b.insert(b.end(), s.fmt_extra, 0);
     if (s.chunk_before_data) {
+        // A tag of any other length would shift the size field that follows it.
+        if (std::strlen(s.chunk_before_data) != 4) {
+            throw std::invalid_argument("chunk tag must have 4 characters: " +
+                                        std::string(s.chunk_before_data));
+        }
         bytes_put_text(b, s.chunk_before_data);
         bytes_put32(b, 4);
         bytes_put32(b, 0);
     }
     bytes_put_text(b, "data");
     // A data_size of 0 or more is declared as given, even when it disagrees with the bytes that
-    // follow.
-    bytes_put32(b,
-                static_cast<uint32_t>(s.data_size >= 0 ? s.data_size : static_cast<int64_t>(s.data.size())));
+    // follow. It only has to fit the 32-bit field.
+    const uint64_t declared = s.data_size >= 0 ? static_cast<uint64_t>(s.data_size) : s.data.size();
+    bytes_put32(b, checked_size(declared, UINT32_MAX, "WAV data size"));
     b.insert(b.end(), s.data.begin(), s.data.end());
     // The RIFF size leaves out its own tag and size field: a default spec without data makes 44
     // bytes and declares 36.
-    const uint32_t riff = static_cast<uint32_t>(b.size() - 8);
+    const uint32_t riff = checked_size(b.size() - 8, UINT32_MAX, "RIFF size");
     std::memcpy(b.data() + 4, &riff, 4);
     return b;
 }
@@ -126,16 +165,28 @@
     // A zero byte closes the commands and is counted in the block length.
     code.push_back(0);
     Bytes b{'C', static_cast<uint8_t>('0' + canal)};
-    bytes_put16(b, static_cast<uint16_t>(code.size()));
+    // With the command bytes and the closing zero, 32246 values are the most that 16 bits can count.
+    bytes_put16(b, static_cast<uint16_t>(checked_size(code.size(), UINT16_MAX, "WCS block length")));
     b.insert(b.end(), code.begin(), code.end());
     return b;
 }
 
 Bytes wcs_bytes(uint32_t rate, int bits, int shift, const std::vector<std::vector<uint16_t>>& channels) {
     // The first channel sets the frame count, so there must be at least one channel and no other
-    // may be shorter.
+    // may be shorter. The extra values of a longer one are left out.
+    if (channels.empty()) throw std::invalid_argument("a WCS file needs at least one channel");
     const size_t frames = channels[0].size();
-    Bytes b = wcs_header(rate, static_cast<int>(channels.size()), bits, shift, static_cast<int32_t>(frames));
+    for (size_t c = 1; c < channels.size(); c++) {
+        if (channels[c].size() < frames) {
+            throw std::invalid_argument("channel " + std::to_string(c) + " has " +
+                                        std::to_string(channels[c].size()) + " frames, channel 0 has " +
+                                        std::to_string(frames));
+        }
+    }
+    const uint32_t channel_count = checked_size(channels.size(), UINT8_MAX, "WCS channel count");
+    const uint32_t frame_count = checked_size(frames, INT32_MAX, "WCS frame count");
+    Bytes b = wcs_header(rate, static_cast<int>(channel_count), bits, shift,
+                         static_cast<int32_t>(frame_count));
     // Each block covers up to 256 frames, with the channels one after another inside it: 600
     // frames give blocks of 256, 256 and 88.
     for (size_t start = 0; start < frames; start += 256) {
@@ -153,21 +204,22 @@
 Bytes lbr_bytes(const std::vector<LibObject>& objects, uint16_t version, uint8_t rest) {
     Bytes b{'L', 'I', 'B', 'R', 26, 0};
     bytes_put16(b, version);
-    bytes_put32(b, static_cast<uint32_t>(objects.size()));
+    bytes_put32(b, checked_size(objects.size(), UINT32_MAX, "archive object count"));
     b.insert(b.end(), 20, rest);
     uint8_t mark = 1;
-    for (const LibObject& o : objects) {
+    for (size_t k = 0; k < objects.size(); k++) {
+        const LibObject& o = objects[k];
+        const std::string label = "object " + std::to_string(k);
         // Both lengths are single bytes, so name and text can hold at most 255 characters each.
-        // They must not contain a zero character either, because the text is copied only up to the
-        // first one while the length counts them all.
-        b.push_back(static_cast<uint8_t>(o.name.size()));
-        b.push_back(static_cast<uint8_t>(o.text.size()));
+        b.push_back(static_cast<uint8_t>(checked_size(o.name.size(), UINT8_MAX, label + " name length")));
+        b.push_back(static_cast<uint8_t>(checked_size(o.text.size(), UINT8_MAX, label + " text length")));
         for (int i = 0; i < 8; i++) b.push_back(mark++);
-        bytes_put32(b, static_cast<uint32_t>(o.data.size()));
+        bytes_put32(b, checked_size(o.data.size(), UINT32_MAX, label + " data size"));
         b.push_back(mark++);
         b.push_back(mark++);
-        bytes_put_text(b, o.name.c_str());
-        bytes_put_text(b, o.text.c_str());
+        // Both are copied by length, because a zero character inside them is counted as well.
+        b.insert(b.end(), o.name.begin(), o.name.end());
+        b.insert(b.end(), o.text.begin(), o.text.end());
         b.insert(b.end(), o.data.begin(), o.data.end());
     }
     return b;
@@ -178,22 +230,19 @@
                                       161, 'n', 'd', 'i', 'c', 'e', ' ', 'd', 'e', ' ', 'l',
                                       'i', 'b', 'r', 'e', 'r', 161, 'a', 26,  0,   0};
     // The index starts with its title and a copy of the archive's 32-byte header.
-    Bytes b(64);
-    std::copy(std::begin(title), std::end(title), b.begin());
-    std::copy(lbr.begin(), lbr.begin() + 32, b.begin() + 32);
-    // The archive must hold at least its 32-byte header. The top byte is widened to unsigned
-    // before the shift so that it cannot land in the sign bit of an int.
-    uint32_t count = lbr[8] | (lbr[9] << 8) | (lbr[10] << 16) | (static_cast<uint32_t>(lbr[11]) << 24);
-    size_t p = 32;
+    Bytes b(std::begin(title), std::end(title));
+    append_part(b, lbr, 0, kArchiveHeaderSize, "its header");
+    const uint32_t count = get32(lbr, 8);
+    size_t p = kArchiveHeaderSize;
     for (uint32_t i = 0; i < count; i++) {
-        const size_t n = lbr[p], m = lbr[p + 1];
-        const uint32_t d = lbr[p + 10] | (lbr[p + 11] << 8) | (lbr[p + 12] << 16) |
-                           (static_cast<uint32_t>(lbr[p + 13]) << 24);
+        const std::string label = "object " + std::to_string(i);
         // The 16-byte object header and the name are copied; the second text and the data are only
-        // stepped over. With a name of 3, a text of 5 and 100 data bytes, 19 bytes are copied and
-        // p moves on by 124.
-        b.insert(b.end(), lbr.begin() + static_cast<long>(p), lbr.begin() + static_cast<long>(p + 16 + n));
-        p += 16 + n + m + d;
-    }
-    return b;
-}
+        // stepped over, so the last object may lack some of them. With a name of 3, a text of 5 and
+        // 100 data bytes, 19 bytes are copied and p moves on by 124.
+        append_part(b, lbr, p, kObjectHeaderSize, label + " header");
+        const size_t n = lbr[p], m = lbr[p + 1], d = get32(lbr, p + 10);
+        append_part(b, lbr, p + kObjectHeaderSize, n, label + " name");
+        p += kObjectHeaderSize + n + m + d;
+    }
+    return b;
+}
